On x64, the calling convention probe's assembly stub does not fully respect the argument count it is given. It loads four argument words from the caller's array even when the call has fewer, so a one-argument call reads three words past the end. Its room for stack arguments is also fixed, which limits callers to eight. The stub should read exactly the counted words and have room for them, however many the caller passes. The probe should also check this about itself before it judges the DLL, since its verdict rests on the stub.

The x64 version of probe_call receives the array in RDX and the number of words in R8, and it moves them to RSI and RDI. The count in RDI is used only by the copy loop, which starts with RCX at 4 and stops when RCX reaches the count. The four register arguments are handled separately: RCX, RDX, R8 and R9 are loaded from offsets 0, 8, 16 and 24 of the array without any comparison against RDI. That unconditional load is the cause of the over-read.

Take a count of 1 and an array holding the single word 10. The loop compares 4 with 1 and leaves at once, then the stub loads 10 into RCX and reads three more words that do not belong to the array. If the array is on the stack, those words are usually readable, so the fault stays silent and the callee ignores the extra registers. If the array ends at an unreadable page, the load from offset 8 is an access violation inside the probe, which would look like a failure of the DLL.

The frame ignores the count as well. The stub subtracts a constant 72 bytes, which is nine slots counting the shadow space, and the comment on call documents a limit of eight arguments. Nothing enforces that limit. With ten arguments, the last one goes to offset 72 from RSP, which is exactly where R13 was pushed just before the subtraction. The callee would still get the right value, but the caller of probe_call would get its R13 back overwritten.

I want the count to govern both things. The stub takes the larger of the count and 4, multiplies it by 8, subtracts that from RSP and rounds RSP down to a multiple of 16. The minimum of four slots keeps the 32 bytes of shadow space that the convention requires even for a call with one argument. The rounding can only add room, and it gives the alignment at the call directly, so it no longer depends on counting the pushes and choosing a matching constant.

For the registers, I considered a comparison and a jump before each of the four loads. That works, but it adds four branches to a stub that is easier to trust when it is short. The shadow space offers a simpler way, because it lies at the bottom of the frame and its contents mean nothing to the callee. The loop can start at 0 instead of 4 and put every argument in its slot, and the registers can then be loaded from the first four slots. The loop's own comparison then bounds every read from the array.

The slots without an argument need a value, because otherwise the registers would receive whatever the stack held before. I clear the four shadow slots before the loop. With the count of 1 and the word 10, RCX becomes 10 and RDX, R8 and R9 become 0, on every run. With ten arguments the frame has at least 80 bytes, so the tenth word lands at offset 72 inside it and the saved R13 is untouched. A count of 0 also works, since the loop then copies nothing.

Restoring the stack probably needs no change, provided the end of the stub finds the saved registers from RBP and not from the size of the frame; I have to check that. The measurement itself is not affected, because RSP is still recorded immediately before the call, after the frame is set up. The comment above the stub has to describe the new use of the slots, and the limit of eight in the comment on call is no longer true and has to go.

The over-read deserves a check that cannot pass by luck. I allocate two pages, make the second one inaccessible, and place the argument words so that they end where it begins. A one-argument call to a local function then has exactly one readable word to take, and the present x64 stub crashes on it. The check also compares the returned word with 10 and the stack movement with what the convention says.

A second local function takes ten words and returns their weighted sum. The words are 1 to 10 and so are the weights, so the correct result is 385, and any swap of two words gives a smaller sum. This pins the order and the values of the arguments in registers and on the stack. It would not reliably expose a damaged R13, because that depends on whether the compiler keeps anything there, so the frame calculation has to be right by reading.

Both local functions are declared WINAPI, so the same check applies on 32-bit x86, where they pop 40 and 4 bytes. POPPED turns both figures into 0 on x64. I run the check at the start of main, before the DLL is loaded. It prints only when something is wrong and counts as a failure like the other checks, so the output of a good run stays as it is.

@@ -60,7 +60,10 @@
 typedef uint64_t Word;
 /* The same in the x64 convention (RCX fn, RDX args, R8 count, R9 moved):
  * up to four arguments in registers, the rest on the stack above the
- * shadow space, RSP 16-byte aligned at the call. */
+ * shadow space, RSP 16-byte aligned at the call. Reads `count` words of
+ * args and no more: each goes to its slot from RSP up, the first four
+ * slots being the shadow space, and the registers are loaded from those.
+ * A register without an argument gets zero. */
 __asm__(
     ".text\n"
     ".globl probe_call\n"
@@ -72,12 +75,21 @@
     "  pushq %rdi\n"
     "  pushq %r12\n"
     "  pushq %r13\n"
-    "  subq $72, %rsp\n"
     "  movq %rcx, %r12\n"
     "  movq %rdx, %rsi\n"
     "  movq %r8, %rdi\n"
     "  movq %r9, %rbx\n"
-    "  movq $4, %rcx\n"
+    "  movq $4, %rax\n"
+    "  cmpq %rax, %rdi\n"
+    "  cmovaq %rdi, %rax\n"
+    "  shlq $3, %rax\n"
+    "  subq %rax, %rsp\n"
+    "  andq $-16, %rsp\n"
+    "  xorl %ecx, %ecx\n"
+    "  movq %rcx, (%rsp)\n"
+    "  movq %rcx, 8(%rsp)\n"
+    "  movq %rcx, 16(%rsp)\n"
+    "  movq %rcx, 24(%rsp)\n"
     "1:\n"
     "  cmpq %rdi, %rcx\n"
     "  jae 2f\n"
@@ -86,10 +98,10 @@
     "  incq %rcx\n"
     "  jmp 1b\n"
     "2:\n"
-    "  movq (%rsi), %rcx\n"
-    "  movq 8(%rsi), %rdx\n"
-    "  movq 16(%rsi), %r8\n"
-    "  movq 24(%rsi), %r9\n"
+    "  movq (%rsp), %rcx\n"
+    "  movq 8(%rsp), %rdx\n"
+    "  movq 16(%rsp), %r8\n"
+    "  movq 24(%rsp), %r9\n"
     "  movq %rsp, %r13\n"
     "  call *%r12\n"
     "  movq %rsp, %rcx\n"
@@ -112,8 +124,7 @@
 
 static int failures = 0;
 
-/* Calls `name` with `count` arguments (at most 8: the x64 stub's room) and
- * checks how far the stack moved. */
+/* Calls `name` with `count` arguments and checks how far the stack moved. */
 static Word call(HMODULE dll, const char *name, const Word *args, Word count, int32_t expected) {
   void *fn = (void *)(uintptr_t)GetProcAddress(dll, name);
   if (fn == NULL) {
@@ -133,7 +144,42 @@
   return result;
 }
 
+/* Two functions of the probe's own to check probe_call with. */
+static Word WINAPI same_word(Word a) { return a; }
+
+static Word WINAPI weigh_ten(Word a, Word b, Word c, Word d, Word e, Word f, Word g, Word h,
+                             Word i, Word j) {
+  return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j;
+}
+
+/* Checks that probe_call passes the words it is given and reads no others:
+ * they end where a page without access begins, so reading on crashes. */
+static void check_probe(void) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const size_t page = info.dwPageSize;
+  uint8_t *pages =
+      (uint8_t *)VirtualAlloc(NULL, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  DWORD old;
+  if (pages == NULL || !VirtualProtect(pages + page, page, PAGE_NOACCESS, &old)) {
+    printf("probe_call: cannot set up the pages to check it\n");
+    ++failures;
+    return;
+  }
+  Word *end = (Word *)(void *)(pages + page);
+  for (int i = 1; i <= 10; ++i) end[-i] = (Word)(11 - i);
+  int32_t one_moved = -1, ten_moved = -1;
+  const Word one = probe_call((void *)(uintptr_t)same_word, end - 1, 1, &one_moved);
+  const Word ten = probe_call((void *)(uintptr_t)weigh_ten, end - 10, 10, &ten_moved);
+  if (one != 10 || one_moved != POPPED(4) || ten != 385 || ten_moved != POPPED(40)) {
+    printf("probe_call: wrong arguments or stack movement\n");
+    ++failures;
+  }
+  VirtualFree(pages, 0, MEM_RELEASE);
+}
+
 int main(int argc, char **argv) {
+  check_probe();
   HMODULE dll = LoadLibraryA(argc > 1 ? argv[1] : "maskjpeg.dll");
   if (dll == NULL) {
     printf("cannot load %s\n", argc > 1 ? argv[1] : "maskjpeg.dll");
